The four short report print tests repeat the same preparation and reading back. Each one checks for the PDF tools, fills the report list with its spare record and a hand-written count, prints the two pages, and searches the page text with raw string positions. This buries what each test is about, the count can drift from the list, and some failed text checks show only positions. State the shared steps once, so that each test holds just its reports, its page foot and its expectations. Keep every present check, and have failed text checks name the text and show the page.

The four tests in this fixture differ in very little: which reports the list holds, where the page foot lies, and what is expected on each page. Around that, each of them carries the same frame. It asks `pdf_tools::Installed()` and skips, assigns `window.reports.shortReports` and `window.reports.shortReportCount`, builds a `TwoReportPages` and a `print::Printer`, asserts that `Print` succeeds, and then reads text from page 1 and page 2 of the PDF. A reader has to get past that frame four times to find the part that matters.

The report list is the most fragile piece of it. `ReportHost` documents the list as `shortReportCount` reports with one zeroed spare behind them, and every test spells that rule out by hand. The first test writes two `Mechanical` reports and a `QREPORT{}` and then sets the count to 2; the others write one report and a spare and set the count to 1. Nothing ties the two statements together, so a third report added to a test without touching the count would leave the painter one report short.

I want a fixture helper, `SetReports`, that takes only the real reports. It copies them into the window's list, appends the zeroed spare and takes the count from the size of what it was given. For the first test the input is two reports. The present lines produce a list of three records and a count of 2, and the helper produces the same three records and the same count, now by calculation. With a single report the result is two records and a count of 1, again as today.

Printing is the second repeated piece. `PrintPages` takes the y of the page foot, builds the same `TwoReportPages` over the fixture's window, prints it on a fresh `print::Printer`, and keeps three results in the fixture: the carried-over pair, the text of page 1 and the text of page 2. All four tests need at least the two texts, and three of them also look at the pair. The report list stays a separate call, because the third test still adjusts its report before handing it over.

The assertion on `Print` needs some care once it sits in a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `PrintPages` would not stop the test by itself. The test would then go on with empty page texts, and every check that a text is absent would pass on them. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertion does now.

The helper could return a struct of the results instead of filling members. I prefer the members here because `ASSERT_TRUE` requires a function that returns `void`, and an output parameter would put a declaration back into every test. GoogleTest builds a new fixture object for each test, so nothing kept there leaks from one test into the next. The pair starts at -2 and -2, which matches none of the pairs the tests expect, so a test that forgot to print would fail on it.

The local printer in the tests is called `printer`, and so is the fixture's `std::optional<PrinterDrawing>`. The local hides the member, which is legal but misleading, since one is the device and the other keeps the window's painters drawing for paper. With the printing in one place I can call the local `device`, and that clash disappears without renaming the member that the set-up relies on.

The tool check belongs in `SetUp`, before `OpenWell(3000)`. `GTEST_SKIP` works there as it does in a test body: it returns from `SetUp`, and GoogleTest then does not run the body. A machine without the tools therefore still reports these tests as skipped, with the same message, and it also saves the work of making the well. `TearDown` still runs after such a skip. It probably only clears the PDF redirection, which is harmless when none was set, but that is worth a look.

The text checks are the third piece. Today they compare `find` with `std::string::npos`, which means each reader has to work out whether `EXPECT_NE` stands for present or absent. Their messages also vary. The loops in the first test stream the word and the page, the single checks mostly stream only the page, and the two `S1ST` checks of the foot test stream nothing, so a failure there shows little more than two numbers.

A small predicate, `Shows`, returning `::testing::AssertionResult` covers this. The result carries the text searched for and the page it was searched in, both when the text is there and when it is not. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions explain themselves. A helper that ran the expectations itself would report its own line as the place of failure, whereas a predicate keeps the failing line in the test.

Take the mud block test as an example. If page 1 wrongly held `MUDVIS45`, the present check would compare some position with `npos` and print the page. With `Shows(firstPage, "MUDVIS45")` under `EXPECT_FALSE`, the failure reads that the value is true, followed by the text `MUDVIS45` and the page it was found in. When page 1 lacks the text, `find` gives `npos`, the predicate is false, and the check passes exactly as before.

One check asks for more than presence: `WLOW` must appear on the second page once. The present code keeps the first position and searches again from the next character. I can say the same by requiring that `find` and `rfind` agree. For a page text of `WLOW WLOW`, the old second search finds position 5 and fails, and the new comparison sets 0 against 5 and fails too. With one occurrence both give the same position. An absent text would also make them agree at `npos`, so the presence check stays fatal and comes first.

Two checks stay where they are in meaning. The first test still runs `qpdf --check` on the file with a fatal assertion, although the page texts have been read by then; this only changes the order of two independent readings. The check that `TAILONE` comes before `TAILTWO` remains a comparison of positions, because order is something `Shows` does not express. The scan for ink below the foot is also untouched, and its local image named `first` is one reason I call the kept texts `firstPage` and `secondPage`.

No new test case is needed, since the behaviour under test is the program's and the existing cases already pin it down. What has to hold afterwards is that the expectations are the same ones: the pairs {0, 4}, {-1, -1} and {0, 3}, the cleared `cutMechanicalReport`, and every text required or forbidden on each page. I check each test against that list, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in this kind of work.

@@ -57,6 +57,8 @@
 protected:
     void SetUp() override
     {
+        if (!pdf_tools::Installed())
+            GTEST_SKIP() << "poppler-utils and qpdf are not installed";
         OpenWell(3000);
         window.printWidthUnit = 30;
         window.SetPrintLayout(0, static_cast<float>(window.printWidthUnit), 0);
@@ -86,81 +88,92 @@
         return report;
     }
 
+    // The window's list: the reports and the zeroed spare behind them.
+    void SetReports(const std::vector<QREPORT>& reports)
+    {
+        window.reports.shortReports = reports;
+        window.reports.shortReports.push_back(QREPORT{});
+        window.reports.shortReportCount = static_cast<int32_t>(reports.size());
+    }
+
+    // Prints the two pages with their foot at footY and keeps what the tests read of them.
+    void PrintPages(int32_t footY)
+    {
+        TwoReportPages pages(window, footY);
+        print::Printer device;
+        ASSERT_TRUE(device.Print(pages));
+        carriedMechanical = pages.carriedMechanical;
+        firstPage = pdf_tools::PageText(Pdf(), 1);
+        secondPage = pdf_tools::PageText(Pdf(), 2);
+    }
+
+    // Whether the page's text holds the text; either answer tells both for a failed check.
+    static ::testing::AssertionResult Shows(const std::string& page, const char* text)
+    {
+        if (page.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " not in\n" << page;
+        return ::testing::AssertionSuccess() << text << " in\n" << page;
+    }
+
     std::optional<PrinterDrawing> printer;
+    std::pair<int32_t, int32_t> carriedMechanical{-2, -2};
+    std::string firstPage;
+    std::string secondPage;
 };
 
 TEST_F(ShortReportPrintTest, ABlockCutAtThePageFootGoesOnAtTheTopOfTheNextPageAlone)
 {
-    if (!pdf_tools::Installed())
-        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
     // The first block's six lines start at row 50; the foot leaves room for four of them.
     const int32_t blockY = kPageTopY + 50 * kRow;
     const int32_t foot = blockY + 4 * kRow + kRow / 2;
-    window.reports.shortReports = {Mechanical(1100, 2, "W1ST", "S1ST", "TAILONE", "TAILTWO"),
-                           Mechanical(1100, 10, "W2ND", "S2ND", "LATEONE", "LATETWO"), QREPORT{}};
-    window.reports.shortReportCount = 2;
-
-    TwoReportPages pages(window, foot);
-    print::Printer printer;
-    ASSERT_TRUE(printer.Print(pages));
-    EXPECT_EQ(pages.carriedMechanical, (std::pair<int32_t, int32_t>{0, 4}));
+    SetReports({Mechanical(1100, 2, "W1ST", "S1ST", "TAILONE", "TAILTWO"),
+                Mechanical(1100, 10, "W2ND", "S2ND", "LATEONE", "LATETWO")});
+
+    ASSERT_NO_FATAL_FAILURE(PrintPages(foot));
+    EXPECT_EQ(carriedMechanical, (std::pair<int32_t, int32_t>{0, 4}));
     EXPECT_EQ(window.reports.cutMechanicalReport, -1);
 
     ASSERT_EQ(pdf_tools::Run("qpdf", {"--check", QString::fromStdString(Pdf())}), 0);
-    const std::string first = pdf_tools::PageText(Pdf(), 1);
-    const std::string second = pdf_tools::PageText(Pdf(), 2);
     for (const char* drawn : {"W1ST", "S1ST", "W2ND"})
-        EXPECT_NE(first.find(drawn), std::string::npos) << drawn << " in\n" << first;
+        EXPECT_TRUE(Shows(firstPage, drawn));
     for (const char* below : {"TAILONE", "TAILTWO", "S2ND", "LATEONE"})
-        EXPECT_EQ(first.find(below), std::string::npos) << below << " in\n" << first;
+        EXPECT_FALSE(Shows(firstPage, below));
     // The rest of the first block, from its first line not printed; nothing of the second.
-    EXPECT_NE(second.find("TAILONE"), std::string::npos) << second;
-    EXPECT_NE(second.find("TAILTWO"), std::string::npos) << second;
-    EXPECT_LT(second.find("TAILONE"), second.find("TAILTWO")) << second;
+    EXPECT_TRUE(Shows(secondPage, "TAILONE"));
+    EXPECT_TRUE(Shows(secondPage, "TAILTWO"));
+    EXPECT_LT(secondPage.find("TAILONE"), secondPage.find("TAILTWO")) << secondPage;
     for (const char* gone : {"S1ST", "S2ND", "LATEONE", "LATETWO"})
-        EXPECT_EQ(second.find(gone), std::string::npos) << gone << " in\n" << second;
+        EXPECT_FALSE(Shows(secondPage, gone));
 }
 
 TEST_F(ShortReportPrintTest, ABlockBelowThePageFootIsLeftWholeToItsOwnPage)
 {
-    if (!pdf_tools::Installed())
-        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
     const int32_t foot = kPageTopY + 50 * kRow;
     // Row 60 of the first page's depths is row 11 of the second page's.
-    window.reports.shortReports = {Mechanical(1120, 2, "WLOW", "SLOW", "TAILLOW", ""), QREPORT{}};
-    window.reports.shortReportCount = 1;
-
-    TwoReportPages pages(window, foot);
-    print::Printer printer;
-    ASSERT_TRUE(printer.Print(pages));
-    EXPECT_EQ(pages.carriedMechanical, (std::pair<int32_t, int32_t>{-1, -1}));
-    const std::string first = pdf_tools::PageText(Pdf(), 1);
-    const std::string second = pdf_tools::PageText(Pdf(), 2);
-    EXPECT_EQ(first.find("WLOW"), std::string::npos) << first;
-    const std::size_t at = second.find("WLOW");
-    ASSERT_NE(at, std::string::npos) << second;
-    EXPECT_EQ(second.find("WLOW", at + 1), std::string::npos) << second;
-    EXPECT_NE(second.find("TAILLOW"), std::string::npos) << second;
+    SetReports({Mechanical(1120, 2, "WLOW", "SLOW", "TAILLOW", "")});
+
+    ASSERT_NO_FATAL_FAILURE(PrintPages(foot));
+    EXPECT_EQ(carriedMechanical, (std::pair<int32_t, int32_t>{-1, -1}));
+    EXPECT_FALSE(Shows(firstPage, "WLOW"));
+    // Once on its own page.
+    ASSERT_TRUE(Shows(secondPage, "WLOW"));
+    EXPECT_EQ(secondPage.find("WLOW"), secondPage.rfind("WLOW")) << secondPage;
+    EXPECT_TRUE(Shows(secondPage, "TAILLOW"));
 }
 
 TEST_F(ShortReportPrintTest, NoLineKeptOnAPageRunsBelowItsFoot)
 {
-    if (!pdf_tools::Installed())
-        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
     // Rows for four lines end at the foot, but each line's text stands half a row low.
     const int32_t blockY = kPageTopY + 50 * kRow;
     const int32_t foot = blockY + 4 * kRow;
     QREPORT report = Mechanical(1100, 2, "W1ST", "S1ST", "", "");
     report.mechanicalFramed = 0;
-    window.reports.shortReports = {report, QREPORT{}};
-    window.reports.shortReportCount = 1;
-
-    TwoReportPages pages(window, foot);
-    print::Printer printer;
-    ASSERT_TRUE(printer.Print(pages));
-    EXPECT_EQ(pages.carriedMechanical, (std::pair<int32_t, int32_t>{0, 3}));
-    EXPECT_EQ(pdf_tools::PageText(Pdf(), 1).find("S1ST"), std::string::npos);
-    EXPECT_NE(pdf_tools::PageText(Pdf(), 2).find("S1ST"), std::string::npos);
+    SetReports({report});
+
+    ASSERT_NO_FATAL_FAILURE(PrintPages(foot));
+    EXPECT_EQ(carriedMechanical, (std::pair<int32_t, int32_t>{0, 3}));
+    EXPECT_FALSE(Shows(firstPage, "S1ST"));
+    EXPECT_TRUE(Shows(secondPage, "S1ST"));
     const QImage first = PdfPageImage(Pdf(), 1, 300);
     ASSERT_FALSE(first.isNull());
     int inkBelowFoot = 0;
@@ -172,8 +185,6 @@
 
 TEST_F(ShortReportPrintTest, AMudBlockStartingBelowTheFootOfItsReportsPageGoesOnTheNext)
 {
-    if (!pdf_tools::Installed())
-        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
     // The report's row is the page's row 48; sharing the mechanical block's slot, its mud block
     // starts six rows lower, past the foot at row 50.
     const int32_t foot = kPageTopY + 50 * kRow;
@@ -184,18 +195,13 @@
     report.mudSlot = 2;
     SetFixedText(report.weightOnBit, "WMECH");
     SetFixedText(report.viscosity, "MUDVIS45");
-    window.reports.shortReports = {report, QREPORT{}};
-    window.reports.shortReportCount = 1;
-
-    TwoReportPages pages(window, foot);
-    print::Printer printer;
-    ASSERT_TRUE(printer.Print(pages));
-    const std::string first = pdf_tools::PageText(Pdf(), 1);
-    const std::string second = pdf_tools::PageText(Pdf(), 2);
-    EXPECT_NE(first.find("WMECH"), std::string::npos) << first;
-    EXPECT_EQ(first.find("MUDVIS45"), std::string::npos) << first;
-    EXPECT_NE(second.find("MUDVIS45"), std::string::npos) << second;
-    EXPECT_EQ(second.find("WMECH"), std::string::npos) << second;
+    SetReports({report});
+
+    ASSERT_NO_FATAL_FAILURE(PrintPages(foot));
+    EXPECT_TRUE(Shows(firstPage, "WMECH"));
+    EXPECT_FALSE(Shows(firstPage, "MUDVIS45"));
+    EXPECT_TRUE(Shows(secondPage, "MUDVIS45"));
+    EXPECT_FALSE(Shows(secondPage, "WMECH"));
 }
 
 } // namespace
